The pixel memory tests give back blocks of only one size at a time. Nothing therefore pins down which blocks stay in the cache when big and small pictures mix, or that each request then gets a block of its own size. They also never check that the reported kept bytes are large enough, or that a smaller request leaves a larger kept block alone. On a reused block, only empty textures and pictures are checked. Please cover these cases, plus a picture copied from raw pixels and a texture made from it, since stale bytes there would show on screen.

The cache promises three things in its header: it holds at most `kPixelCacheBlocks` blocks and `kPixelCacheBytes` bytes, it lets go of the block that was given back first, and it hands a block out only for a request of the same size class. The bound test frees every block with the same `c.bytes`, so it exercises these promises only for equal sizes. In a real program a full-screen canvas and several smaller pictures share the same four slots and 12 MiB, and that is where an eviction mistake would hide.

With equal sizes, some wrong policies look right. A cache that evicts the smallest or the largest block before the oldest one has nothing to choose between when all blocks are alike. Mixing sizes separates age from size, so the new test is built around sequences in which the oldest block is sometimes the largest and sometimes the smallest.

I describe each sequence by the sizes given back, in MiB and oldest first, and by how many of the oldest must be gone at the end. Because eviction goes strictly by age, the dropped blocks are always a prefix of the sequence, so one number is enough and the table stays readable. Listing the surviving indices would say the same thing with more room for slips.

Take the sequence 8, 1, 8. After the second block the cache holds about 9 MiB, and the third would bring it to 17 MiB, over the 12 MiB limit. Dropping the oldest 8 MiB block leaves 9 MiB, so the 1 MiB block and the newer 8 MiB block must both survive. A cache that dropped the smallest first would lose the 1 MiB block, and the comparison would fail.

The sequence 1, 8, 8 covers the opposite order. The total again reaches 17 MiB, but dropping the 1 MiB block leaves 16 MiB, which is still too much, so the first 8 MiB block has to go as well and one block remains. The sequence 3, 1, 1, 1, 1 is only 7 MiB in total, so there the count limit of four decides, and the 3 MiB block goes although it is the largest.

I keep clear of totals that land exactly on 12 MiB. The cache works in size classes, and its accounting probably rounds a request up, so a sequence that fills the limit to the byte would depend on that rounding. The totals that should fit leave a few MiB of slack, and those that should not fit exceed the limit clearly. I also leave out a sequence in which an oversized block follows smaller ones, because the header does not say whether the smaller ones survive that.

Checking that the right addresses come back is not quite enough, because with 1 and 3 MiB blocks a swapped pair would still give the same set of addresses. I therefore compare sets of pairs of size and address, so each request must receive a block that was given back with that same size. This needs `std::pair`, hence the `<utility>` include. After the requests the cache must be empty, which confirms that every one of them was served from it.

The reported byte count is only checked from above at present. `keptPixelMemory()` could report zero bytes while holding four blocks and `EXPECT_LE(kept.bytes, kPixelCacheBytes)` would still pass. A lower bound of `c.kept * c.bytes` closes that: for the 8 MiB case, where one block is kept, the count must be at least 8 MiB and at most 12 MiB. I use a lower bound rather than equality because rounding up to a size class may legitimately make the number larger.

The reuse table asks for a bigger block after a smaller one, 3 MiB and then 6 MiB, but not the reverse. The reverse is the more tempting mistake, because a 6 MiB block is physically large enough for a 3 MiB picture, and a cache that takes the first block that fits would hand it out. The same-size-class rule forbids this, so a row with 6 MiB given back and 3 MiB requested expects no reuse.

The other gap concerns what is written onto a reused block. The present test covers textures and pictures made empty, but a copy has the same obligation: `PixelBytes` and `PixelWords` leave new elements uninitialised, so any pixel that a copy or conversion skips keeps the bytes of the previous picture. Skipping fully transparent pixels would be an easy optimisation to get wrong, because on a freshly mapped block those pixels read as zero anyway.

So the source for this test alternates an opaque pixel with a clear one, and the block is first filled with `0xa5`. The opaque pixel has the bytes `0x12`, `0x34`, `0x56`, `0xff`, and with alpha 255 premultiplying leaves the colour unchanged, so the texture word is `0xff123456`. The clear pixel must become 0. If a conversion skipped it, the word would read `0xa5a5a5a5` and the comparison would fail. A picture of 512 by 512 pixels is exactly 1 MiB, the smallest size that the reuse table treats as a big block, so the test stays cheap.

As in the test for empty pictures, I assert that the storage really is the reused block before comparing its contents, because otherwise a fresh block full of zeros would prove nothing. The picture is still alive when the texture is made, so a second used block has to be left for the texture. I stop at `initWithRawData` and `initWithImage`. `newImage` would be a natural third case, but its declaration does not say who owns the result, and a test should not guess at that.

Allocating a block, filling it and giving it back is already spelled out twice, and the copy test needs it twice more. I move it into one small helper that returns the address for later comparison, and the two existing tests use it with their own fill values, `0xa5` and `0xff`. Their checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RefPtr.h"
@@ -20,6 +21,15 @@
 
 constexpr size_t kMiB = size_t(1) << 20;
 
+// Gives back a block that held a picture, every byte `fill`. The address returned is only for
+// comparing with what is handed out next.
+uint8_t* leaveUsedBlock(size_t bytes, uint8_t fill) {
+    auto* block = static_cast<uint8_t*>(allocatePixelMemory(bytes));
+    std::memset(block, fill, bytes);
+    freePixelMemory(block, bytes);
+    return block;
+}
+
 TEST(PixelMemory, AGivenBackBlockIsHandedOutAgainForTheSameSizeWithItsBytes) {
     struct Case {
         size_t bytes, askedAgain;
@@ -29,13 +39,12 @@
         {1080 * 1920 * 4, 1080 * 1920 * 4, true},     // a full-screen canvas
         {3 * kMiB + 12, 3 * kMiB + 40000, true},      // nearly the same size: the same class
         {3 * kMiB, 6 * kMiB, false},                  // another size
+        {6 * kMiB, 3 * kMiB, false},                  // big enough, but not spent on a smaller one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         releaseKeptPixelMemory();
-        auto* block = static_cast<uint8_t*>(allocatePixelMemory(c.bytes));
-        std::memset(block, 0xa5, c.bytes);
-        freePixelMemory(block, c.bytes);
+        const uint8_t* block = leaveUsedBlock(c.bytes, 0xa5);
         EXPECT_EQ(keptPixelMemory().blocks, 1u);
 
         auto* again = static_cast<uint8_t*>(allocatePixelMemory(c.askedAgain));
@@ -73,6 +82,7 @@
         for (void* p : blocks) freePixelMemory(p, c.bytes);
         const PixelMemoryKept kept = keptPixelMemory();
         EXPECT_EQ(kept.blocks, c.kept);
+        EXPECT_GE(kept.bytes, c.kept * c.bytes);
         EXPECT_LE(kept.bytes, kPixelCacheBytes);
 
         // Asked for again, the newest come back.
@@ -80,6 +90,46 @@
         for (size_t i = 0; i < c.kept; ++i) again.insert(allocatePixelMemory(c.bytes));
         EXPECT_EQ(again, newest);
         for (void* p : again) freePixelMemory(p, c.bytes);
+    }
+    releaseKeptPixelMemory();
+}
+
+// Blocks of every size share the one bound: age alone decides which goes, not size.
+TEST(PixelMemory, BlocksOfDifferentSizesShareTheBoundAndComeBackForTheirOwnSize) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> givenBack;  // in MiB, the oldest first
+        size_t dropped;                 // how many of the oldest are not kept
+    } cases[] = {
+        {"all fit", {1, 3}, 0},
+        {"one block too many, the oldest the biggest", {3, 1, 1, 1, 1}, 1},
+        {"too many bytes, one makes room", {8, 1, 8}, 1},
+        {"too many bytes, two make room", {1, 8, 8}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        releaseKeptPixelMemory();
+        std::vector<void*> blocks;
+        for (size_t mib : c.givenBack) blocks.push_back(allocatePixelMemory(mib * kMiB));
+        for (size_t i = 0; i < blocks.size(); ++i) freePixelMemory(blocks[i], c.givenBack[i] * kMiB);
+
+        std::set<std::pair<size_t, void*>> newest, again;
+        size_t bytes = 0;
+        for (size_t i = c.dropped; i < blocks.size(); ++i) {
+            newest.emplace(c.givenBack[i], blocks[i]);
+            bytes += c.givenBack[i] * kMiB;
+        }
+        const PixelMemoryKept kept = keptPixelMemory();
+        EXPECT_EQ(kept.blocks, newest.size());
+        EXPECT_GE(kept.bytes, bytes);
+        EXPECT_LE(kept.bytes, kPixelCacheBytes);
+
+        // Each size asked for again gets a block given back with that size.
+        for (const auto& entry : newest)
+            again.emplace(entry.first, allocatePixelMemory(entry.first * kMiB));
+        EXPECT_EQ(again, newest);
+        EXPECT_EQ(keptPixelMemory().blocks, 0u);
+        for (const auto& entry : again) freePixelMemory(entry.second, entry.first * kMiB);
     }
     releaseKeptPixelMemory();
 }
@@ -111,9 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         releaseKeptPixelMemory();
-        void* block = allocatePixelMemory(kBytes);
-        std::memset(block, 0xff, kBytes);
-        freePixelMemory(block, kBytes);
+        const uint8_t* block = leaveUsedBlock(kBytes, 0xff);
         RefPtr<Ref> keep;
         const uint8_t* pixels = c.make(keep);
         ASSERT_EQ(pixels, block);  // the case only proves something on the reused block
@@ -122,4 +170,33 @@
     releaseKeptPixelMemory();
 }
 
+// A copy or conversion writes every pixel, the clear ones too, whatever the block held.
+TEST(PixelMemory, ACopiedPictureIsWrittenWholeOnAReusedBlock) {
+    Harness harness;
+    constexpr int kSide = 512;  // 1 MiB of pixels
+    // Every second pixel is opaque, the others are clear.
+    std::vector<uint8_t> rgba(kMiB);
+    std::vector<uint32_t> words(kMiB / 4);
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const uint8_t pixel[] = {0x12, 0x34, 0x56, 0xff};
+        std::memcpy(&rgba[i * 4], pixel, sizeof(pixel));
+        words[i] = 0xff123456;
+    }
+
+    releaseKeptPixelMemory();
+    const uint8_t* block = leaveUsedBlock(kMiB, 0xa5);
+    RefPtr<Image> image = Image::create();
+    ASSERT_TRUE(image->initWithRawData(rgba.data(), kSide, kSide));
+    ASSERT_EQ(image->getData(), block);
+    EXPECT_TRUE(std::equal(rgba.begin(), rgba.end(), image->getData()));
+
+    // The picture holds on to its block, so the texture needs another used one.
+    block = leaveUsedBlock(kMiB, 0xa5);
+    RefPtr<Texture2D> texture = Texture2D::create();
+    ASSERT_TRUE(texture->initWithImage(image.get()));
+    ASSERT_EQ(reinterpret_cast<const uint8_t*>(texture->getPixels()), block);
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), texture->getPixels()));
+    releaseKeptPixelMemory();
+}
+
 }  // namespace
